When the component's InprocServer32 default value is stored as REG_EXPAND_SZ, for example `%SWKV_HOME%/lib/raid.so`, the lookup reports success but hands back the module path with the variable reference still in it. No file has that name, so the path is useless to whoever loads the module. The lookup should return the path with its `%NAME%` references replaced from the tool's environment. If a referenced variable is not set, the lookup should fail and say which one. REG_SZ values and percent signs that do not enclose a variable name must come back as they are stored.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and its comment says that REG_EXPAND_SZ comes back unexpanded. After the second RegQueryValueExA it assigns the bytes to text and returns true, so the caller cannot tell which of the two types the value had. LookUpRegistration then takes the InprocServer32 text straight into found.modulePath and only checks that it is not empty. A path with a variable reference therefore passes as a finished module path.

REG_EXPAND_SZ exists precisely to mark text whose %NAME% parts stand for environment variables. Accepting the type without honouring it is the actual gap. It matters because component_host.cpp takes registration.modulePath as the path of the module it is going to host. With an unexpanded reference, the lookup claims success and the failure probably turns up later, when the module is loaded, far from its cause.

Suppose the default value is a REG_EXPAND_SZ holding %SWKV_HOME%/lib/raid.so and SWKV_HOME is /opt/swkv. The present lines return true with modulePath equal to %SWKV_HOME%/lib/raid.so. With the change they return true with /opt/swkv/lib/raid.so. If SWKV_HOME is not set, the present lines still return true with the raw text. The new ones return false, and missing ends with: names "%SWKV_HOME%/lib/raid.so", but the environment variable SWKV_HOME is not set.

Failing on an unset variable is a deliberate choice. The Windows expansion call leaves an unknown reference in place, and I could do the same. But this lookup promises a module path or a sentence about the first missing piece, and an unset variable is such a piece. Naming the variable tells the user what to fix, while returning the raw text only postpones the problem. This is a visible difference for callers, since a lookup that used to succeed with an unusable path now fails, so the task states it.

The obvious call would be ExpandEnvironmentStringsA, but the POSIX headers under platform do not declare it, and this file has to build on both systems. std::getenv is standard C++ and works on both, so I write a small expansion helper on top of it and include <cstdlib>. Microsoft's compiler may warn that getenv is deprecated, so the warning settings of the Windows build still have to be checked.

The expansion has to depend on the stored type. A percent sign in a REG_SZ value is an ordinary character, and replacing it would break a path that works today. So ReadText gets an optional expandable pointer that reports whether the value is a REG_EXPAND_SZ. It defaults to nullptr, so the calls that read CLSID and CurVer need no change. I set it from the type filled in by the second query, because that is the query that delivers the text.

I considered expanding inside ReadText, which would cover every value it reads. However, a class id or a ProgID has no reason to refer to the environment, and ReadText has only a bool with which to report failure. An unset variable would then look the same as an absent value, and the message would be misleading. Expanding only the module path in LookUpRegistration keeps the other reads as they are and leaves room for a precise sentence.

ExpandVariables must not treat every pair of percent signs as a reference. Take a REG_EXPAND_SZ holding /srv/50%/x%y.so: the text between the two signs is /x, which cannot sensibly be a variable name. IsVariableName therefore rejects an empty name and one that contains a slash or a backslash. For such a pair the helper copies only the first percent sign and resumes right after it, so the second sign may still open a real reference. In this example no further sign follows, the rest is copied, and the path comes back unchanged.

Parentheses stay allowed in a name, because Windows has variables such as ProgramFiles(x86). Text substituted for a reference goes straight into the result and is not scanned again, so a value that itself contains percent signs is taken literally and the loop always moves forward through the stored text. One remaining oddity is a directory name such as 50%a%, which does look like a reference. In a REG_EXPAND_SZ that reading is the right one.

A variable can also be set to an empty string. The helper accepts that, since the variable exists, and simply inserts nothing. If the whole value was just that reference, the module path ends up empty. For this reason the existing emptiness check has to run after the expansion, and it then gives the familiar "does not name a module" sentence. That sentence also still covers a key or value that ReadText cannot read, exactly as before.

The helper changes its text argument only on success, so the message can quote found.modulePath as it was stored. The environment used is that of this tool's process. An agent running as a service may have different variables, so the result shows what the registration means here, not necessarily there. The comment at the top of the file should state this source, and it should also list an environment variable among the things that missing can name.

A test should store InprocServer32 as REG_EXPAND_SZ with a set variable and expect the expanded path, then unset the variable and expect false with its name in missing. The same text stored as REG_SZ should come back untouched. A REG_EXPAND_SZ with no percent sign and the /srv/50%/x%y.so case should also come back as stored. A reference to a variable set to the empty string, with nothing else in the value, should give the "does not name a module" sentence.

@@ -2,12 +2,15 @@
  * Finds the component's module through HKEY_CLASSES_ROOT. The ProgID key must exist, and its CLSID
  * is read directly or through the versioned ProgID named by CurVer. The CLSID is parsed into a
  * GUID and written back in braced uppercase form, which names the CLSID key whose InprocServer32
- * default value is the module path. The first step that fails stops the lookup and leaves a
- * sentence in missing naming the absent key or value.
+ * default value is the module path. When that value is a REG_EXPAND_SZ, its %NAME% references are
+ * replaced from the environment of this process, which may differ from the agent's. The first step
+ * that fails stops the lookup and leaves a sentence in missing naming the absent key, value or
+ * environment variable.
  */
 #include "tools/swkvctl/registration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/reg_key.h"
@@ -19,15 +22,17 @@
 const char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
 
 // The default value (or the named one) of a key of HKEY_CLASSES_ROOT as text; false when the key
-// or the value is missing or is not text.
-bool ReadText(const std::string& path, const char* valueName, std::string& text) {
+// or the value is missing or is not text. On success expandable, when given, says whether the
+// value is a REG_EXPAND_SZ, whose %NAME% references are still in text.
+bool ReadText(const std::string& path, const char* valueName, std::string& text,
+              bool* expandable = nullptr) {
   UniqueHkey key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
     return false;
   DWORD type = 0;
   DWORD size = 0;
   // The first query only learns the type and byte size. Text that is not REG_SZ or REG_EXPAND_SZ
-  // counts as absent, and REG_EXPAND_SZ comes back unexpanded.
+  // counts as absent. REG_EXPAND_SZ comes back unexpanded, and expandable tells the caller so.
   if (RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
@@ -38,12 +43,51 @@
                        &size) != ERROR_SUCCESS)
     return false;
   text.assign(data.data());  // up to the terminator
+  if (expandable != nullptr) *expandable = type == REG_EXPAND_SZ;
   return true;
 }
 
 bool KeyExists(const std::string& path) {
   UniqueHkey key;
   return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Whether the text between two percent signs can name an environment variable. A path separator
+// means that the signs belong to file names, as in "/srv/50%/x%y.so".
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Replaces each %NAME% reference in text with the value of that environment variable. Percent
+// signs that enclose no variable name stay, and the inserted values are not expanded again. When
+// a variable is not set, returns false with its name in unset and leaves text as it was.
+bool ExpandVariables(std::string& text, std::string& unset) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (!IsVariableName(name)) {
+      // Only the first sign is passed over: the second may open a reference of its own.
+      expanded += '%';
+      at = open + 1;
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      unset = name;
+      return false;
+    }
+    expanded += value;
+    at = close + 1;
+  }
+  expanded.append(text, at, std::string::npos);
+  text.swap(expanded);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -131,7 +175,16 @@
   found.clsidText = GuidText(found.clsid);
   // The class key is named from the canonical text, not from clsidText as read.
   const std::string server = "CLSID\\" + found.clsidText + "\\InprocServer32";
-  if (!ReadText(server, "", found.modulePath) || found.modulePath.empty()) {
+  bool expandable = false;
+  const bool stored = ReadText(server, "", found.modulePath, &expandable);
+  std::string unset;
+  if (stored && expandable && !ExpandVariables(found.modulePath, unset)) {
+    missing = std::string(kClassesRoot) + server + " names \"" + found.modulePath +
+              "\", but the environment variable " + unset + " is not set";
+    return false;
+  }
+  // Checked after the expansion, since a variable may be set to an empty value.
+  if (!stored || found.modulePath.empty()) {
     missing = std::string(kClassesRoot) + server + " does not name a module";
     return false;
   }
